A winning move finishes too late. The mark's sound starts, and pending timers run, before the completed line turns red and the game counts as over. The cheer then starts before the result panel is up. A timer that runs in between sees a half-finished game, and if it closes the main screen, the result can land on the freshly loaded board of the next game.

A winning cross or nought should have its red line and result fully in place before its first sound. The mark's sound still comes first and the cheer second, even if the screen closes between them.

The trouble is the order of work at the end of a move. `PlaceCross` and `PlaceNought` put the mark into the demo cell, hand the turn over through `TurnState`, start `kMark`, and only then call `TestLines`. Starting a sound is not a plain call in this program: it yields to pending events before it returns. Everything that `TestLines` does therefore happens after other handlers have had a chance to run.

`EndGame` repeats the pattern one level down. It sets `TurnState` to 2 and starts `kCheer`, and only afterwards switches `Timer5` off, shows `rboy(0)`, switches the mascot's timers and hides `Image5`. A handler that runs inside the cheer's yield finds a game that is over by `TurnState` but not by its elements.

The `InputHold` in `MakeMove` covers part of this, because clicks and keys wait, and its comment says the computer's tick waits as well. Other timers are not held, though. The WAIT screen closes the main screen from a timer of its own, and the computer's tick can probably still fall due while that screen is in front. So a nought placed at that moment can lose its screen in the middle of its own sound.

Take crosses in cells 1 and 2 and a cross now placed in cell 3. Under the present lines, while `kMark` yields, cells 1, 2 and 3 all hold the plain cross, `TurnState` is 1 and the result panel has not been raised. Any timer handler that looks at the board then is told that noughts are to move in a game that crosses have already won. With the new order, the same yield finds the three cells holding `RedCross()`, `TurnState` at 2, `Timer5` off and `rboy(0)` visible.

The second case is worse. Say that same line is already red, `EndGame` has started `kCheer`, and a timer closes the main screen during the yield. The next statement is `auto& e = E();`, and `E()` loads an unloaded screen hidden. The lines after it then raise the result panel, start `Timer1` and `Timer2` and hide the title on a board where nobody has played. In the new `EndGame` nothing touches the elements after the cheer starts, so the freshly loaded screen stays as its own load leaves it.

Swapping the statements inside `EndGame` alone would cure that second case but not the first, because the line test would still follow the mark's yield. Calling `TestLines` before `kMark` does not work either: `TestLines` ends in the cheer, so the mark's sound would start after it and cut it off. The state change and the sound have to come apart, so that a move can do all of the former before any of the latter.

I split them with two helpers in the anonymous namespace. `ShowResult` puts up the whole game-over state and starts no sound. `SettleLine` takes a board, turns the completed line red, calls `ShowResult` and reports whether there was a line. They are free functions because they need no private access: `TurnState` and `E()` are public, and the two private pieces, `forms_` and `ReadBoard()`, are used by the members, which pass in the one and the other's result. That also leaves the class declaration alone.

A check after each sound for whether the screen is still the same one would be the other obvious route. It would need a branch after every yield, and it would still let timers see the unfinished state when the screen stays open. Finishing the state first removes the need to ask, since the only thing left after the first sound is possibly another sound.

`TestLines` and `EndGame` stay as members with the same signatures, since code elsewhere may call them directly. Each still has its old effect when called alone: `TestLines` reddens the line, ends the game and cheers, and `EndGame` ends the game and cheers. The only difference is that the cheer is now the last step. `SettleLine` asks for the WAIT screen's pictures only once a line has been found, as `TestLines` does today, so a test that finds no line fetches no red mark.

The rule that a move ends the game at most once survives the move into `SettleLine`. The first completed line turns red, its cells then no longer hold the plain mark, and a second test of the same cell finds nothing. A move that completes two lines at once still reddens just the one that `game::CompletedLine` returns, and I leave that alone. The comment on `MakeMove` does need rewording, because the line test no longer sits between the sounds that the hold protects.

One result does change on purpose. If the screen is closed during the mark's sound, the present code tests the line on a newly loaded, empty board, finds nothing and stays silent about a game that was won. The new code has already decided the win, so the cheer still follows, and the move no longer loads the main screen again just to run that test. The order of the sounds is unchanged: `kMark` and then `kCheer` for a winning move, `kMark` alone for any other.

A test should pin the state inside the yield and not just after the move, since both orders end in the same place when nothing interferes. It can let a timer fall due during the mark's sound of a winning move and check the red cells, `TurnState` at 2 and the visible panel from inside that tick. A second test should close the main screen from a timer during the cheer and check that the next load shows no result panel. Both are worth running for noughts as well as crosses, along with a check that a move without a line leaves `TurnState` at the other side and plays no cheer.

@@ -16,11 +16,42 @@
   int& count_;
 };
 
+// The game is over: neither side is to move, the result panel is up and the
+// mascot cheers. Starts no sound, so no other handler can run halfway through.
+void ShowResult(Form111& form) {
+  form.TurnState = 2;
+  auto& e = form.E();
+  e.Timer5.Enabled = false;
+  e.rboy(0).Visible = true;
+  e.Timer1.Enabled = true;  // with Timer2 on and Timer3 off: the mascot cheers
+  e.Timer2.Enabled = true;
+  e.Timer3.Enabled = false;
+  e.Image15.Visible = true;
+  e.Image5.Visible = false;
+}
+
+// The line that the side's mark in cell N completes on `board`, if any, turns
+// red and the result is shown; true when there was such a line. The red also
+// takes the new cell out of every other line, so a move ends the game at most
+// once. Starts no sound: the cheer is left to the caller.
+bool SettleLine(Forms& forms, const game::BoardView& board, Form111::Side side, int N) {
+  const bool crosses = side == Form111::Side::Crosses;
+  const auto line = game::CompletedLine(board, N, crosses ? game::Cell::Cross : game::Cell::Nought);
+  if (!line) return false;
+  auto& e = forms.form111.E();
+  auto& store = forms.form1.E();
+  const ui::PictureRef red = crosses ? store.RedCross() : store.RedNought();
+  for (int cell : *line) e.Command(cell).DisabledPicture = red;
+  ShowResult(forms.form111);
+  return true;
+}
+
 }  // namespace
 
-// A click or key that comes while a move's sounds start waits until the move,
-// with its line test, is complete, and so does the computer's tick: a reply
-// can never slip in between a move and the test of the line it completes.
+// A click or key that comes while a move's sounds start waits until the move
+// is complete, and so does the computer's tick: a reply can never slip in
+// between a move's sounds. Other timers do run while a sound starts, so a move
+// has its mark, its line test and any result in place before its first sound.
 // A tick put off that way is made as soon as the move is complete.
 void Form111::MakeMove(const std::function<void()>& move) {
   {
@@ -54,8 +85,9 @@
     e.Image1(N - 1).Picture = store.TakenTile();
     e.Command(N).DisabledPicture = store.DemoCross();
     TurnState = 1;
+    const bool won = SettleLine(forms_, ReadBoard(), Side::Crosses, N);
     PlaySoundResource(sounds::kMark);
-    TestLines(Side::Crosses, N);
+    if (won) PlaySoundResource(sounds::kCheer);
   });
 }
 
@@ -76,8 +108,9 @@
     e.Image1(N + 8).Picture = store.TakenTile();
     e.Command(N).DisabledPicture = store.DemoNought();
     TurnState = 0;
+    const bool won = SettleLine(forms_, ReadBoard(), Side::Noughts, N);
     PlaySoundResource(sounds::kMark);
-    TestLines(Side::Noughts, N);
+    if (won) PlaySoundResource(sounds::kCheer);
   });
 }
 
@@ -102,29 +135,17 @@
   return board;
 }
 
-// The line the move completes, if any, turns red, which also takes its new
-// cell out of every other line, so a move ends the game at most once.
+// Tests the lines through cell N by themselves, without a move: a complete
+// one turns red and ends the game with the cheer.
 void Form111::TestLines(Side side, int N) {
-  const auto line = game::CompletedLine(ReadBoard(), N, side == Side::Crosses ? game::Cell::Cross : game::Cell::Nought);
-  if (!line) return;
-  auto& e = E();
-  auto& store = forms_.form1.E();
-  const ui::PictureRef red = side == Side::Crosses ? store.RedCross() : store.RedNought();
-  for (int cell : *line) e.Command(cell).DisabledPicture = red;
-  EndGame();
+  if (SettleLine(forms_, ReadBoard(), side, N)) PlaySoundResource(sounds::kCheer);
 }
 
+// The cheer comes last: it yields, and a timer run meanwhile may close this
+// screen, whose next load must not get this game's result.
 void Form111::EndGame() {
-  TurnState = 2;
+  ShowResult(*this);
   PlaySoundResource(sounds::kCheer);
-  auto& e = E();
-  e.Timer5.Enabled = false;
-  e.rboy(0).Visible = true;
-  e.Timer1.Enabled = true;  // with Timer2 on and Timer3 off: the mascot cheers
-  e.Timer2.Enabled = true;
-  e.Timer3.Enabled = false;
-  e.Image15.Visible = true;
-  e.Image5.Visible = false;
 }
 
 }  // namespace screens
